The registry contract tests say what every settings store backend must do, yet they never exercise `updateValue`, the operation that reads, changes and stores one value as a single step. The file store overrides it and the memory store takes the default from the interface, so the two can drift apart unnoticed.

Hold both backends to the same update behaviour: what the callback is given, when a value is stored or left alone, how names, roots, parent keys and the default value are treated, which names are refused, and that updates through separate objects build on each other.

The contract tests run each case against `MemoryBackend` and `FileBackend`, and they change the store only through `writeValue` and `createKey`. `RegistryBackend` has a third way to change it, `updateValue`, which hands the stored value to a callback and stores whatever the callback gives back. None of the typed tests calls it, so this suite passes however that function behaves.

The gap matters because the two stores do not share one implementation of it. `updateValue` is virtual but not pure: `FileRegistry` overrides it, while `MemoryRegistry` declares no override and so inherits the one in the base class. Two separate code paths that promise the same result are exactly what a contract suite is for. The memory store also serves as a stand-in for tests, so a difference between the two could make a test pass on behaviour that the file store does not have.

The interface states the promise clearly enough to test. The callback gets the value as stored now, or nothing when it is missing. It returns the value to store, or nothing to leave the stored one as it is. The function returns false when the store cannot be read or written. From this I take it that an update which decides to store nothing still succeeds, and I assert that too, because a caller that treats false as a failure would otherwise report an error for a deliberate decision.

Most checks need the same callback: note what was offered, then give back a fixed answer. I put that into the fixture as `updateTo`, next to `writer()` and `reader()`, with the offered value kept in `seen`. The alternative is a lambda with captured locals in every test, which would bury the expectation under setup code. The helper always goes through `writer()`, so the result is still read through `reader()`, and for the file store that is a fresh object that has to parse the text again.

There is one trap in that helper. If the store never calls the callback, `seen` is empty, and it is also empty when the callback is told that the value is missing. A check that `seen` equals `std::nullopt` would then pass for the wrong reason. So the fixture also has a flag, `asked`, which is cleared before every call and set inside the callback, and the tests that expect a missing value check the flag as well. Where a test expects real text in `seen`, the flag adds nothing, because an uncalled callback cannot produce that text.

I extend the existing tests wherever the rule is already stated there. The test for missing values already shows that reading `Language` does not create the key. With an update that answers `std::nullopt` for the same value, I expect success, `asked` true, `seen` empty, and `keyExists` still false for `kSettings`. An implementation that creates the key before it asks the callback would pass every present check and fail this one.

Name comparison and the default value follow the same pattern. After `"\xC9"` is stored as `upper` under `k`, an update of `"\xE9"` under `K` must find nothing, and it must leave `upper` in place when it stores `lower`. An ASCII name such as `Width` must be found again as `wIDTH`. For the default value, updates of the empty name and of `"@"` must stay apart in both directions, which is a real risk for the file store because it writes the default value with that very character.

An update that stores something must also create the key and its parents, as the interface promises for a plain write. I use `p\q\r` under `RootKey::LocalMachine` and check both `p` and `p\q`, and I check that `kUser` gains no key called `p`. Root separation is pinned down once more in the overwrite test: updating `MAINLEFT` under `RootKey::Users` must be offered `other root`, while `MainLeft` and `MainWidth` under `kUser` keep `MainLeft` and `7200`.

For the byte test I want both directions of the callback covered. Each value that was just written is offered to an update that leaves it alone, and `seen` must match it exactly. The same bytes are then given back by a callback for a different name, `Copy` followed by the index, and read through `reader()`. Using a different name matters: if I stored the same bytes over the same name, an update that silently stored nothing would still read back correctly.

An empty string deserves a test of its own, because it is easy to confuse with no value on either side of the callback. With `something` stored, an update that answers `""` must leave `""` behind, and the next update must be offered `""` and not a missing value. Code that tests for emptiness where it should test for presence would keep `something` in the first step or report nothing in the second.

Two further cases need callbacks whose answer depends on what they are offered, so they call `updateValue` directly. The first one fills in a default: on an empty store it stores `EN`, and after `DE` has been written it leaves `DE` alone. A fixed answer cannot show that the decision really follows the stored value, whereas this callback gives different results in the two situations.

The second one is a counter that is raised alternately through `writer()` and `reader()`, three rounds of two updates each, starting from a missing value. For the file store these are different objects on one file, so every update has to start from what the other object last stored, and the final value must be `6`. If the long-lived writer kept its own copy of the contents instead, the sequence would be 1, 2, 2, 3, 3, 4, and the test would see `4`. For the memory store both calls reach the same object, so the case is simple there, but the expected result is the same.

I do not try to prove the locking with threads or processes. The alternating counter runs in sequence, so it shows that updates build on each other, not that simultaneous ones are safe. Whether the file lock also separates threads of one process still has to be checked before a shared suite could rely on it, and a timing-dependent test would be a poor fit beside these deterministic ones.

Refusals come last. The present test shows `writeValue` returning false for a line break in a value name, for `a\\b` with an empty component and for a leading backslash. An update with a value to store must return false for the same three names, and the existing check that key `a` does not exist then covers these attempts as well. I leave open what an update does with such a name when its callback stores nothing, because the interface does not say. The new fixture members use `std::optional` and the string types directly, so I also include their headers instead of depending on the storage headers for them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +49,25 @@
     Backend backend;
     RegistryBackend& writer() { return backend.writer(); }
     RegistryBackend& reader() { return backend.reader(); }
+
+    // What the callback of the latest updateTo() was given. `asked` stays false when the store
+    // never called it, so that case cannot pass for a missing value.
+    bool asked = false;
+    std::optional<std::string> seen;
+
+    // Runs updateValue on the writer with a callback that notes the stored value in `seen` and
+    // gives back `next`; std::nullopt leaves the value as it is.
+    bool updateTo(RootKey root, std::string_view keyPath, std::string_view valueName,
+                  const std::optional<std::string>& next) {
+        asked = false;
+        seen.reset();
+        return writer().updateValue(root, keyPath, valueName,
+                                    [&](const std::optional<std::string>& current) {
+                                        asked = true;
+                                        seen = current;
+                                        return next;
+                                    });
+    }
 };
 
 struct BackendNames {
@@ -62,6 +84,11 @@
 TYPED_TEST(RegistryContract, MissingKeyOrValueReadsAsNothingAndIsNotCreated) {
     // Reading a missing value must not create its key. keyExists stays false afterwards.
     EXPECT_EQ(this->reader().readValue(kUser, kSettings, "Language"), std::nullopt);
+    EXPECT_FALSE(this->reader().keyExists(kUser, kSettings));
+    // Nor does an update create it when it finds nothing and stores nothing.
+    ASSERT_TRUE(this->updateTo(kUser, kSettings, "Language", std::nullopt));
+    EXPECT_TRUE(this->asked);
+    EXPECT_EQ(this->seen, std::nullopt);
     EXPECT_FALSE(this->reader().keyExists(kUser, kSettings));
 
     ASSERT_TRUE(this->writer().writeValue(kUser, kSettings, "Language", "EN"));
@@ -88,6 +115,16 @@
     // Only ASCII letters fold: 0xC9 and 0xE9 (É and é) stay different names.
     ASSERT_TRUE(this->writer().writeValue(kUser, "k", "\xC9", "upper"));
     EXPECT_EQ(this->reader().readValue(kUser, "k", "\xE9"), std::nullopt);
+
+    // An update finds values by the same rule.
+    ASSERT_TRUE(this->updateTo(kUser, "K", "\xE9", "lower"));
+    EXPECT_TRUE(this->asked);
+    EXPECT_EQ(this->seen, std::nullopt);
+    EXPECT_EQ(this->reader().readValue(kUser, "k", "\xC9"), "upper");
+    ASSERT_TRUE(this->writer().writeValue(kUser, "k", "Width", "100"));
+    ASSERT_TRUE(this->updateTo(kUser, "K", "wIDTH", "200"));
+    EXPECT_EQ(this->seen, "100");
+    EXPECT_EQ(this->reader().readValue(kUser, "k", "Width"), "200");
 }
 
 TYPED_TEST(RegistryContract, ParentsAreImpliedAndCreated) {
@@ -107,6 +144,13 @@
     EXPECT_EQ(this->reader().readValue(RootKey::ClassesRoot, "x\\y\\z", ""), std::nullopt);
     // Creating a key that already exists still succeeds.
     EXPECT_TRUE(this->writer().createKey(RootKey::ClassesRoot, "x\\y")); // exists: no change
+
+    // An update that stores a value creates its key and every parent too.
+    ASSERT_TRUE(this->updateTo(RootKey::LocalMachine, "p\\q\\r", "v", "1"));
+    EXPECT_TRUE(this->reader().keyExists(RootKey::LocalMachine, "p"));
+    EXPECT_TRUE(this->reader().keyExists(RootKey::LocalMachine, "p\\q"));
+    EXPECT_EQ(this->reader().readValue(RootKey::LocalMachine, "p\\q\\r", "v"), "1");
+    EXPECT_FALSE(this->reader().keyExists(kUser, "p"));
 }
 
 TYPED_TEST(RegistryContract, EmptyValueNameIsTheDefaultValue) {
@@ -116,6 +160,14 @@
     ASSERT_TRUE(this->writer().writeValue(RootKey::ClassesRoot, server, "", "/opt/herd/hx"));
     EXPECT_EQ(this->reader().readValue(RootKey::ClassesRoot, server, ""), "/opt/herd/hx");
     EXPECT_EQ(this->reader().readValue(RootKey::ClassesRoot, server, "@"), std::nullopt);
+
+    // Updates keep the two apart as well, in both directions.
+    ASSERT_TRUE(this->updateTo(RootKey::ClassesRoot, server, "@", "at sign"));
+    EXPECT_TRUE(this->asked);
+    EXPECT_EQ(this->seen, std::nullopt);
+    ASSERT_TRUE(this->updateTo(RootKey::ClassesRoot, server, "", "default"));
+    EXPECT_EQ(this->reader().readValue(RootKey::ClassesRoot, server, ""), "default");
+    EXPECT_EQ(this->reader().readValue(RootKey::ClassesRoot, server, "@"), "at sign");
 }
 
 // Values holding quotes, backslashes, lone CR or LF, NUL, bytes above 0x7F and 5000+ characters
@@ -141,7 +193,51 @@
         const std::string name = "Value" + std::to_string(i);
         ASSERT_TRUE(this->writer().writeValue(kUser, kSettings, name, values[i]));
         EXPECT_EQ(this->reader().readValue(kUser, kSettings, name), values[i]);
-    }
+        // An update's callback is given the same bytes, and the bytes it gives back are stored.
+        ASSERT_TRUE(this->updateTo(kUser, kSettings, name, std::nullopt));
+        EXPECT_EQ(this->seen, values[i]);
+        const std::string copy = "Copy" + std::to_string(i);
+        ASSERT_TRUE(this->updateTo(kUser, kSettings, copy, values[i]));
+        EXPECT_EQ(this->reader().readValue(kUser, kSettings, copy), values[i]);
+    }
+}
+
+TYPED_TEST(RegistryContract, UpdateDecidesFromTheStoredValue) {
+    // Fills in a default, but only when nothing is stored yet.
+    const auto fillIn = [](const std::optional<std::string>& current) {
+        return current ? std::nullopt : std::optional<std::string>("EN");
+    };
+    ASSERT_TRUE(this->writer().updateValue(kUser, kSettings, "Language", fillIn));
+    EXPECT_EQ(this->reader().readValue(kUser, kSettings, "Language"), "EN");
+    ASSERT_TRUE(this->writer().writeValue(kUser, kSettings, "Language", "DE"));
+    ASSERT_TRUE(this->writer().updateValue(kUser, kSettings, "Language", fillIn));
+    EXPECT_EQ(this->reader().readValue(kUser, kSettings, "Language"), "DE");
+}
+
+TYPED_TEST(RegistryContract, UpdateTellsAnEmptyValueFromAMissingOne) {
+    // Giving back "" stores an empty value; it does not leave the old one alone.
+    ASSERT_TRUE(this->writer().writeValue(kUser, kSettings, "Recent", "something"));
+    ASSERT_TRUE(this->updateTo(kUser, kSettings, "Recent", ""));
+    EXPECT_EQ(this->seen, "something");
+    EXPECT_EQ(this->reader().readValue(kUser, kSettings, "Recent"), "");
+    // The next update is given that empty value, not nothing.
+    ASSERT_TRUE(this->updateTo(kUser, kSettings, "Recent", std::nullopt));
+    EXPECT_EQ(this->seen, "");
+    EXPECT_EQ(this->reader().readValue(kUser, kSettings, "Recent"), "");
+}
+
+TYPED_TEST(RegistryContract, UpdatesThroughTwoObjectsBuildOnEachOther) {
+    const auto addOne = [](const std::optional<std::string>& current) {
+        return std::optional<std::string>(std::to_string(current ? std::stoi(*current) + 1 : 1));
+    };
+    // For the file store, writer and reader are different objects on one file, so each update has
+    // to start from what the other object stored last.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(this->writer().updateValue(kUser, kSettings, "Count", addOne));
+        ASSERT_TRUE(this->reader().updateValue(kUser, kSettings, "Count", addOne));
+    }
+    EXPECT_EQ(this->reader().readValue(kUser, kSettings, "Count"), "6");
 }
 
 TYPED_TEST(RegistryContract, OverwriteKeepsOtherValues) {
@@ -155,6 +251,12 @@
     EXPECT_EQ(this->reader().readValue(kUser, kSettings, "MainLeft"), "MainLeft");
     EXPECT_EQ(this->reader().readValue(kUser, kSettings, "MainWidth"), "7200");
     EXPECT_EQ(this->reader().readValue(kUser, kSettings, "MainTop"), "MainTop");
+    // An update under the other root replaces the value there and changes nothing under kUser.
+    ASSERT_TRUE(this->updateTo(RootKey::Users, kSettings, "MAINLEFT", "40"));
+    EXPECT_EQ(this->seen, "other root");
+    EXPECT_EQ(this->reader().readValue(RootKey::Users, kSettings, "MainLeft"), "40");
+    EXPECT_EQ(this->reader().readValue(kUser, kSettings, "MainLeft"), "MainLeft");
+    EXPECT_EQ(this->reader().readValue(kUser, kSettings, "MainWidth"), "7200");
 }
 
 TYPED_TEST(RegistryContract, NamesAStoreCannotHoldAreRefused) {
@@ -164,6 +266,10 @@
     EXPECT_FALSE(this->writer().writeValue(kUser, "a\\\\b", "v", "v"));
     EXPECT_FALSE(this->writer().writeValue(kUser, "\\a", "v", "v"));
     EXPECT_FALSE(this->writer().createKey(kUser, "a\r\nb"));
+    // An update with a value to store is refused for such names too.
+    EXPECT_FALSE(this->updateTo(kUser, kSettings, "two\nlines", "v"));
+    EXPECT_FALSE(this->updateTo(kUser, "a\\\\b", "v", "v"));
+    EXPECT_FALSE(this->updateTo(kUser, "\\a", "v", "v"));
     // The refused writes left no partial key behind.
     EXPECT_FALSE(this->reader().keyExists(kUser, "a"));
     // A trailing backslash names the same key.
